`klt-make preview` draws one screen per call: the menu, or one page of one article. To look over a whole magazine before compiling it, an author has to know each article's page count and call the command once per page.

Please add `--all`, with `-o` naming a folder that is created if missing. It should draw the menu as `MENU.PNG` and each article page as, for example, `STORY-001.PNG`, or one article's pages alone when an article is named. It takes no page number, must never replace a file the magazine was compiled from, and should write nothing if a screen cannot be drawn. Cover it in the help texts.

`Preview` sorts its words into `plain` and `output`, loads the magazine, and ends with a single `Write` of a single `PreviewScreen` result. One call therefore gives one picture. An author who changes a font or a background has to look at every page again, and that means one call per page, with the page counts known beforehand.

The command also has no notion of an option besides `-o` and help. Every other word lands in `plain`. Today `klt-make preview mag --all -o shots` gives `plain` the values `mag` and `--all`, leaves `page` at 1, and turns the article name into `--ALL`. `PreviewScreen` then throws a `CompileError`, unless the magazine really has an entry of that name.

With the option in place, the same line on a magazine with a menu and one two-page article STORY writes `shots/MENU.PNG`, `shots/STORY-001.PNG` and `shots/STORY-002.PNG`, then prints `Screens written into shots: 3`. Adding `story` after `mag` leaves out the menu and gives only the two article files, since the article name goes through `ToUpperAscii` exactly as it does for a single page.

I prefer an option on `preview` to a new command. The magazine argument, the loading and the drawing are all the same, and only the number of screens differs. A new command word could also change what an existing call means, because a compile probably accepts a folder as its first word. An option leaves the single-screen form alone: without `--all` the final `Write` receives the same arguments as before.

The loop needs the page count of each article. `MagazineEntry` has an optional `article` document, but its comment says it is present when the entry was compiled from text, so an entry read from a library probably lacks it. The stored `bytes` are there in both cases. I therefore call `DecodeArticle` on the bytes for every article, which gives one path for folders and libraries. If it returns false, the command fails with the entry name and the reason it gave. The function is declared in `documents.h`, which I include directly instead of relying on `magazine.h` to bring it in.

For the menu I look for an entry of kind `kMenu` and draw it once by passing an empty article name. A magazine that has articles but no menu yet is a normal state during work, so it should still yield its article pages instead of failing over the missing menu. When neither kind is present, or the named article does not exist, the list of screens is empty and the command fails with a message saying so.

The file names have to be predictable and distinct. I append a hyphen, the page number padded to three digits, and `.PNG` to the entry name. An article has at most 255 pages, so three digits keep its pages in order in a directory listing. Two different article names cannot meet in one file name, because everything after the last hyphen is the page number. `MENU.PNG` carries no number, so no article page can take its place.

Entry names in a library are whatever the library file holds, so a name could contain a slash or a zero byte. Neither can be part of a single file name, and a slash could place the picture outside the chosen folder. Replacing such characters could make two names equal, so I refuse the entry with a message instead. The check stands ahead of the drawing of that article's pages.

The order of work matters most when something goes wrong. I draw all the screens into memory first and only then create the folder and write. A page that `PreviewScreen` rejects throws before the folder exists, so a broken magazine leaves no partial set behind. The cost is holding the encoded PNGs for a moment, which is acceptable for pictures of 800 x 600. A failed write can still stop the run after some files are complete, and then its exit code is returned at once. The comment at the top about output being built in memory needs a clause for this case, since there are now several writes.

The single-screen form writes to a name the author typed. With `--all` the program picks the names, so an author who gives the source folder as the output might not notice that it already holds a `MENU.PNG` used as a picture. `Magazine` lists the host files a compile read in `sources`, so I compare each target with each of them through `SameHostFile`, which also sees through links. If one matches, the command fails before it writes anything. `OutputOverwritesSource` is nearly the same test, but it is described in terms of the library, so its message would probably mislead here.

I do not demand an empty folder. The natural use is to run the command again after each change, and `ReplaceFile` already swaps in each file whole. The consequence is that pictures of pages which no longer exist stay in the folder. Deleting files the command did not write in this run would be worse, so I leave them.

For creating the folder I use `create_directories` with an error code and then ask `is_directory`. That one question covers an existing folder, a new one, a plain file standing at the path and a parent that cannot be written. The last two end with one readable message, in the manner of the other failures, instead of an exception.

A page number beside `--all` contradicts itself, so `preview mag story 2 --all -o shots` is refused with the usage exit code before the magazine is loaded. Only the exact lower-case word is taken as the option. An article that is really named `--ALL` can still be reached by typing it in upper case. Other words with a leading dash go on counting as plain words, because changing that is a separate question.

Tests should pin down the set of file names for a folder and for the library compiled from it, and that each file equals what the single-page form writes for the same page. They should also cover the one-article form, an unknown article, the refusal of a page number, a missing output folder, and a source picture whose name matches a target, which must keep its bytes. A run without `--all` should still produce the same single file as before.

@@ -7,6 +7,7 @@
 
 #include "common/config_record.h"
 #include "common/printable.h"
+#include "tools/klt-make/documents.h"
 #include "tools/klt-make/export.h"
 #include "tools/klt-make/magazine.h"
 #include "tools/klt-make/palette.h"
@@ -26,7 +27,8 @@
 // first word; the command then reads the other words itself, answers --help and calls the
 // functions of tools::make. Load lets Check and Preview take a source folder or a finished library
 // alike. Compile, Preview, Palette and Config build their output in memory and hand it to Write as
-// the last step that can fail. Errors thrown on the way are printed by main.
+// the last step that can fail; preview --all has several files to write and draws every screen
+// before it writes the first. Errors thrown on the way are printed by main.
 constexpr const char* kUsage =
     "Usage: klt-make init DIR                 write a small magazine to start from\n"
     "       klt-make [compile] DIR -o KLT.LIB compile a magazine source folder\n"
@@ -34,6 +36,8 @@
     "       klt-make watch DIR [--run]        compile on each change, run the reader\n"
     "       klt-make preview DIR|KLT.LIB [ARTICLE [PAGE]] -o SCREEN.PNG\n"
     "                                         draw a screen as the reader shows it\n"
+    "       klt-make preview DIR|KLT.LIB [ARTICLE] --all -o FOLDER\n"
+    "                                         draw the menu and every article page\n"
     "       klt-make palette IN.PNG -o OUT.PNG  text colours for a background\n"
     "       klt-make export KLT.LIB DIR [--force]  write a library back as sources\n"
     "       klt-make config KLT.CFG [--sound DEVICE]  write a configuration file\n"
@@ -188,9 +192,15 @@
 
 constexpr const char* kPreviewHelp =
     "Usage: klt-make preview SOURCE_DIR|KLT.LIB [ARTICLE [PAGE]] -o SCREEN.PNG\n"
+    "       klt-make preview SOURCE_DIR|KLT.LIB [ARTICLE] --all -o FOLDER\n"
     "Draws the reader's screen as a PNG: the menu, or page PAGE (default 1) of the\n"
     "article entry ARTICLE, with the background, buttons, titles, text and the\n"
-    "page's picture.\n";
+    "page's picture.\n"
+    "  --all      draw the menu and every page of every article, or every page of\n"
+    "             ARTICLE alone, into FOLDER (created if missing): the menu as\n"
+    "             MENU.PNG, page 1 of STORY as STORY-001.PNG. Pictures of an earlier\n"
+    "             run are replaced, a source of the magazine never is; nothing is\n"
+    "             written when a screen cannot be drawn.\n";
 
 // A folder is compiled in memory and no library is written, so check and preview need no compile
 // before them. Any path that is no folder goes to the library reader, which also reports a missing
@@ -201,20 +211,78 @@
   return tools::make::MagazineFromLibrary(tools::make::ReadHostFile(path, {}), path);
 }
 
-// The plain words count by position: the magazine, then the article, then the page. -o may stand
-// anywhere among them.
+// Draws the menu and every article page, or the pages of `article` alone when it is not empty, and
+// writes them into `folder`. `label` is the magazine as it was typed, for messages.
+int PreviewAll(const tools::make::Magazine& m, const std::string& label, const std::string& article,
+               const std::string& folder) {
+  using namespace tools::make;
+  struct Screen {
+    std::filesystem::path file;
+    std::vector<uint8_t> png;
+  };
+  const std::filesystem::path dir(folder);
+  std::vector<Screen> screens;
+  // A magazine without a menu is no error here: its articles can be looked at all the same.
+  if (article.empty()) {
+    for (const auto& e : m.entries) {
+      if (e.kind != EntryKind::kMenu) continue;
+      screens.push_back({dir / "MENU.PNG", PreviewScreen(m, "", 1)});
+      break;
+    }
+  }
+  for (const auto& e : m.entries) {
+    if (e.kind != EntryKind::kArticle || (!article.empty() && e.name != article)) continue;
+    // A library can hold any bytes in a name; these two cannot be part of a file name.
+    if (e.name.find_first_of(std::string("/\0", 2)) != std::string::npos)
+      return Fail("the entry name " + e.name + " cannot be used in a file name");
+    // The page count is taken from the stored bytes, which an entry has whether it was compiled or
+    // read from a library.
+    ArticleDocument document;
+    std::string error;
+    if (!DecodeArticle(e.bytes, document, error)) return Fail(e.name + ": " + error);
+    for (int page = 1; page <= int(document.pages.size()); ++page) {
+      // Three digits hold the highest page, 255, and keep the files in page order when listed.
+      char ending[32];
+      std::snprintf(ending, sizeof ending, "-%03d.PNG", page);
+      screens.push_back({dir / (e.name + ending), PreviewScreen(m, e.name, page)});
+    }
+  }
+  if (screens.empty())
+    return Fail(label + (article.empty() ? " holds no menu and no article" : " holds no article " + article));
+  // The file names are chosen here and not by the author, so a source picture that happens to have
+  // one of them must not be replaced.
+  for (const auto& s : screens)
+    for (const auto& source : m.sources)
+      if (tools::SameHostFile(s.file, source))
+        return Fail(s.file.string() + " is a source of the magazine: write the screens into another folder");
+  std::error_code ec;
+  // The question after the attempt covers a folder that was there, a new one, and a path that can
+  // be neither.
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir, ec)) return Fail(folder + " is no folder and cannot be made one");
+  for (const auto& s : screens)
+    if (int e = Write(s.file.string(), s.png)) return e;
+  std::printf("Screens written into %s: %zu\n", common::Printable(folder).c_str(), screens.size());
+  return 0;
+}
+
+// The plain words count by position: the magazine, then the article, then the page. -o and --all
+// may stand anywhere among them.
 int Preview(const std::vector<std::string>& args) {
   std::vector<std::string> plain;
   std::string output;
+  bool all = false;
   for (size_t i = 0; i < args.size(); ++i) {
     if (IsHelp(args[i])) {
       std::fputs(kPreviewHelp, stdout);
       return 0;
     }
     if (args[i] == "-o" && i + 1 < args.size()) output = args[++i];
+    else if (args[i] == "--all") all = true;
     else plain.push_back(args[i]);
   }
   if (plain.empty() || plain.size() > 3 || output.empty()) return Usage("see klt-make preview --help");
+  if (all && plain.size() > 2) return Usage("--all draws every page and takes no page number (see klt-make preview --help)");
   int page = 1;
   if (plain.size() == 3) {
     try {
@@ -228,8 +296,9 @@
   }
   tools::make::Magazine m = Load(plain[0]);
   // Entry names are in upper case, so "story" on the command line finds STORY. Without an article
-  // the name stays empty, which asks for the menu.
+  // the name stays empty, which asks for the menu, or with --all for the whole magazine.
   std::string article = plain.size() > 1 ? tools::make::ToUpperAscii(plain[1]) : "";
+  if (all) return PreviewAll(m, plain[0], article, output);
   return Write(output, tools::make::PreviewScreen(m, article, page));
 }
 
